Turning whole numbers on for a slider leaves fractional limits set earlier as they are, so the value can round past the maximum or the bar can stop short of its end. Switching it on should round both limits, which stay rounded when it is switched off again.

SetWholeNumbers only stores the flag and passes the current value through Set, while SetMaxValue rounds its argument if wholeNumbers is already true. The limits therefore depend on call order. With the flag on first, SetMaxValue(2.5) stores 3; with the flag on second, maxValue stays 2.5. Clamped limits the candidate first and rounds afterwards, so fractional limits let the result leave the range.

Take a minimum of 0 and a maximum of 2.5, with whole numbers switched on afterwards. A candidate of 10 is clamped to 2.5 and rounded to 3, which is above the maximum the slider reports. With a maximum of 2.4 the same candidate ends at 2, so the highest reachable value is short of the limit and the bar cannot look full. If the limits are rounded when the flag goes on, the first slider has a maximum of 3 and the second a maximum of 2, and 10 gives exactly the maximum in both.

I considered rounding the limits inwards inside Clamped, but MaxValue would still report 2.5 and the picture would still be drawn against it. It would also disagree with SetMaxValue, which rounds to nearest. Using std::round in SetWholeNumbers keeps one rule. Rounding never swaps the order of two numbers, so reversed limits stay reversed, and the value stored at the switch is the same as today. Set still runs once, after the limits are settled, so listeners hear of at most one change.

Callers can notice three things: the reported limits become whole, a place along the track maps onto the rounded range, and switching the flag off does not bring the old fractions back. The menu code sets -40 and 0 before turning whole numbers on, and those limits are unaffected. A narrow range such as 0.2 to 0.4 collapses to 0. Tests should pin both call orders giving the same limits, the 2.5 and 2.4 cases, and limits left alone when the flag is set to false.

@@ -23,7 +23,8 @@
     float high = std::max(minValue, maxValue);
     float result = std::clamp(candidate, low, high);
     if (wholeNumbers) {
-        // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+        // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The limits are whole
+        // here too (see SetWholeNumbers), so rounding after the clamp cannot leave the range.
         result = std::round(result);
     }
     return result;
@@ -62,12 +63,22 @@
 }
 
 void Slider::SetMaxValue(float newMax) {
+    // SetWholeNumbers rounds a limit set before it in the same way, so the order of the two calls
+    // does not change the limit.
     maxValue = wholeNumbers ? std::round(newMax) : newMax;
     Set(value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers = whole;
+    if (wholeNumbers) {
+        // With a maximum of 2.5 the value would round to 3, past the limit; with 2.4 it would
+        // stop at 2 and the bar would never look full. The limits stay rounded when whole
+        // numbers are switched off again.
+        minValue = std::round(minValue);
+        maxValue = std::round(maxValue);
+    }
+    // Once, after both limits are settled, so listeners hear of at most one change.
     Set(value, true);
 }
 
